Make the class questions on text and the search for a class by name cheaper. Asking for the class of a character in a text is done character by character, yet a valid character in an ordinary locale shares its path with the null locale, the bad limit and the error handling, and terminated text takes a detour through the limited form. Looking up a class name makes a full string comparison for every name it passes, even when the first letters differ. Results and error words must stay exactly as they are for every input.

Two things in this file run far more often than their code suggests. `_qvt_gl_im_ismctype` is asked once per character: the SQL statement cursor calls it for the character at its position, and the width code calls it in a loop while it steps over spaces. `gl_ctype` looks like a setup call, but the width code asks it for `ct_full_width` whenever it turns a mask into columns. Both deserve a short path for the common case.

Today `_gl_im_ismctype` only forwards to `_qvt_gl_im_ismctype` with a limit of -1. That function then checks `s`, checks the limit, chooses between the record and the ASCII one in `ctype_of`, tests `limit == -1` again and, for terminated text, lets `decode_text` look at `mb_loc_min` before the first byte is used. The same body also holds the two `no_class` calls and the call that `decode_text` makes for code sets without one-byte characters. Because of those calls the compiler probably has to keep `lc` and `mask` in saved registers, even for a plain letter that needs none of it.

`_gl_im_iswctype` already shows the shape I want: try the usual case on a non-null record, return if the step is `multi_end`, and leave everything else to a `noinline` function. I give text the same shape. `_gl_im_ismctype` tries `decode_limited` directly when `mb_loc_min` is 1, with `gl_char_bytes` as a constant limit, which is exactly what `decode_text` does for such a code set. `_qvt_gl_im_ismctype` tries it when the limit is above 0. What remains goes to `rare_text_class`, which holds the present body without the null check on `s`.

I also consider a shortcut that looks only at the first byte and leaves every longer character to the out-of-line function. That would be smaller, but a two-byte character would then pay for a second lookup of its first byte and for an extra jump, and in a Shift_JIS locale such characters are normal text. With the full `decode_limited` on the short path, valid characters of any length finish there. The price falls on invalid and cut-off characters, which are walked a second time in `rare_text_class`. I accept that, since the wide-character question makes the same trade.

Take `_gl_im_ismctype(lc, "A", CT_ALPHA)` in a locale whose shortest character is one byte and where 41 is a letter. Now the call passes -1 on, goes through the limit tests and `decode_text`, finds `multi_end` at the first byte and returns 4. With the new lines it tests `s`, `lc` and `mb_loc_min`, finds the same step and returns 4 without calling another function, provided `decode_limited` is inlined. For a limit of 1 on the first byte of a two-byte character, the step is a state in both versions. The short path sees that `is_char` is false, and `rare_text_class` repeats the walk, stores `GLS_ERR_SPECIFIER` and returns 0 as today.

The order of the checks matters at the edges. A null `s` gives 0 and leaves the error word alone, even together with a limit of 0, so that check stays ahead of everything else. A limit of 0 or of -2 fails the `limit > 0` test and reaches the range check in `rare_text_class`, which still gives `GLS_ERR_SPECIFIER`. A null `lc` skips the short path in both functions and gets its table from `ctype_of` as before. Terminated text in a code set whose shortest character has several bytes still goes through `decode_text`, because reading up to four bytes could pass its terminator.

In `gl_ctype` the cost is `strcmp` itself: both loops call it for each row until one matches. Names mostly differ in their first byte, so a small `same_name` compares that byte first and calls `strcmp` only when it agrees. In the table's last row, "cntrl" now costs twelve calls, one for each name in the table, its own included; afterwards it costs one. Two empty names still agree on their first byte, the terminator, and then on `strcmp`, so the answer is the same for any pair of strings.

For the standard names I also put the text into the row as `char name[8]`, so the first byte lies next to the mask and needs no pointer to be followed. The longest name, "xdigit", takes seven bytes with its terminator. I leave the linear search and its order alone: a hash or a switch over letters would be more code for twelve short names, and the locale's own classes need a loop anyway. The rule that a name beginning with "f" skips the standard table stays as well.

Since no result may change, tests should pin down equivalence. Both text functions should agree for one-byte and longer characters, with limits of -1, 0, 1 and the exact length, with a null locale and a null text, and the error word should be checked after each failure. For names, "punct" and "print" are worth asking for, since they share a first letter, along with "alpha" and "alnum", a proper prefix such as "prin", and the empty name.

@@ -11,7 +11,7 @@
 namespace {
 
 struct standard_class {
-    const char *name;
+    char name[8]; // within the row: a search follows no pointer to see the first byte
     uint32_t mask;
 };
 
@@ -21,6 +21,11 @@
     {"xdigit", CT_XDIGIT}, {"alnum", CT_ALNUM}, {"blank", CT_BLANK}, {"space", CT_SPACE},
     {"punct", CT_PUNCT},   {"graph", CT_GRAPH}, {"print", CT_PRINT}, {"cntrl", CT_CNTRL},
 };
+
+// Most names differ in the first byte already, which spares the call.
+inline bool same_name(const char *a, const char *b) {
+    return a[0] == b[0] && strcmp(a, b) == 0;
+}
 
 // Bits above the widest mask that the shift can hold name no class.
 constexpr int32_t mask_bits_left = 20;
@@ -43,6 +48,18 @@
     return step.next == multi_end ? step.datum & mask : no_class(lc, GLS_ERR_BAD_CHARACTER);
 }
 
+// The same for a text that is not null: a null locale, a bad limit, terminated text of a code set
+// without characters of one byte, a character that is invalid or cut off.
+[[gnu::noinline]] uint32_t rare_text_class(locale_rec *lc, const char *s, int32_t limit,
+                                           uint32_t mask) {
+    if (limit < 1 && limit != -1)
+        return no_class(lc, GLS_ERR_SPECIFIER);
+    const ctype_rec &ct = ctype_of(lc);
+    decoded_char c =
+        limit == -1 ? decode_text(ct, ct.class_walk, s) : decode_limited(ct.class_walk, s, limit);
+    return is_char(c) ? c.step.datum & mask : no_class(lc, decode_error(c));
+}
+
 } // namespace
 
 uint32_t gl_ctype(locale_rec *lc, const char *name) {
@@ -51,11 +68,11 @@
     // "full_width" is asked for at every width; no standard name begins like it.
     if (name[0] != 'f')
         for (const standard_class &c : standard_classes)
-            if (strcmp(c.name, name) == 0)
+            if (same_name(c.name, name))
                 return c.mask;
     const ctype_rec &ct = ctype_of(lc);
     for (int32_t i = 0; i < ct.class_name_count; ++i)
-        if (strcmp(ct.class_names[i].name, name) == 0)
+        if (same_name(ct.class_names[i].name, name))
             return named_mask(ct.class_names[i].bit);
     return 0;
 }
@@ -71,16 +88,26 @@
 }
 
 uint32_t _gl_im_ismctype(locale_rec *lc, const char *s, uint32_t mask) {
-    return _qvt_gl_im_ismctype(lc, s, -1, mask);
+    if (s == nullptr)
+        return 0;
+    // With characters of one byte, the walk itself stops at the terminator.
+    if (lc != nullptr && lc->ctype_cat.mb_loc_min == 1) {
+        decoded_char c = decode_limited(lc->ctype_cat.class_walk, s, gl_char_bytes);
+        if (is_char(c))
+            return c.step.datum & mask;
+    }
+    return rare_text_class(lc, s, -1, mask);
 }
 
 uint32_t _qvt_gl_im_ismctype(locale_rec *lc, const char *s, int32_t limit, uint32_t mask) {
     if (s == nullptr)
         return 0;
-    if (limit < 1 && limit != -1)
-        return no_class(lc, GLS_ERR_SPECIFIER);
-    const ctype_rec &ct = ctype_of(lc);
-    decoded_char c =
-        limit == -1 ? decode_text(ct, ct.class_walk, s) : decode_limited(ct.class_walk, s, limit);
-    return is_char(c) ? c.step.datum & mask : no_class(lc, decode_error(c));
+    if (limit == -1)
+        return _gl_im_ismctype(lc, s, mask);
+    if (lc != nullptr && limit > 0) {
+        decoded_char c = decode_limited(lc->ctype_cat.class_walk, s, limit);
+        if (is_char(c))
+            return c.step.datum & mask;
+    }
+    return rare_text_class(lc, s, limit, mask);
 }
